The PVRTC fallback test draws only solid-colour blocks. Every modulation bit in such an image has the same value, so a decoder that mirrors a block, transposes it or reads the modulation bytes in the wrong order still passes, although real textures would come out scrambled. Please also cover blocks whose texels differ, at both 2 and 4 bits per pixel, and check that upper and lower rows and left and right halves are drawn where the data puts them when the extension list has no PVRTC. The existing solid-colour checks should stay as they are.

The existing test encodes each image from one modulation word and one colour word, and repeats that block until the level is full. The rows of its case table that matter here use 0x00000000 or 0xFFFFFFFF as the modulation word, which select colour A or colour B for the whole block. That keeps the expected pixel trivial, and it does check the colour expansion and the upload. It says nothing about which modulation bits belong to which texel.

The gap follows directly from those two words. If all 32 bits are equal, any permutation of them is the same word. With 0xFFFFFFFF a correct decoder draws (16, 255, 0) everywhere, and so does one that swaps x and y, reads each row from the right, or takes the four bytes in the opposite order. The opening comment talks about comparing pixel by pixel, but with a single expected colour per image that comparison cannot notice a texel in the wrong position.

What I need is a modulation word that is not symmetric, yet still avoids blended texels so the expected values remain exact. In PVRTC's plain modulation mode, each byte of the modulation word covers one row of a block, with the lowest byte as the top row and the lowest bits as the leftmost texels. At 4 bits per pixel a row is four texels of two bits, and at 2 bits per pixel it is eight texels of one bit. Bit 0 of the colour word selects the mode, and in the shared colour word it is zero, because blue of colour A is shifted up by one.

Two words fit both layouts. 0x0000FFFF sets the two lower bytes, so the upper two rows of each block take colour B and the lower two take colour A. 0x0F0F0F0F sets the low half of each byte, so the left half of the block takes colour B and the right half colour A. Both bits of a 4-bit-per-pixel texel are always equal in these words, so no intermediate modulation level occurs. The colour word is the same in every block, so interpolating colours between neighbouring blocks changes nothing either.

Some values make the difference concrete. At 4 bits per pixel with 0x0F0F0F0F, the texel at (0, 0) reads bit 0, which is set, and must be (16, 255, 0). The texel at (2, 0) reads bit 4, which is clear, and must be (255, 132, 140). A decoder that swapped x and y would read bit 16 for (2, 0), find it set and draw colour B there, so the check fails. With 0x0000FFFF, row 0 reads set bits and row 2 starts at bit 16, which is clear, so a reversed byte order turns the stripes upside down and is caught as well. Under the solid words, each of these mistakes gives the expected colour.

I prefer two separate striped words over one denser pattern. Each image then varies along a single axis, so a failure tells immediately whether rows or columns are wrong. It also keeps the tolerance of 1 per channel reasonable, since any small filtering error at a colour boundary can come from one direction only. The expected pixel is computed from the modulation bit itself, so the table of expectations cannot drift away from the encoded data.

I keep the striped images in their own test instead of mixing them into the solid cases. The solid test has one expected pixel per case and a name that promises solid colour, and both stay true that way. The two tests do need the same encoder and the same colours, so the byte loop becomes a small helper, `equalBlocks`, and the colour word moves next to it under its present name. The solid cases therefore pass the same bytes to `blt` as before, with their literal expected pixels unchanged.

The striped images are 16 by 32 texels, a power of two in each direction, as the decoder requires, and small enough for the 32 by 48 test surface. The unequal sides also exercise an upright shape. The test sets the same extension list without PVRTC and asserts that the texture is `A8B8G8R8` before drawing, because otherwise it could pass through a driver's own PVRTC support without touching the conversion.

All blocks in one image are still equal, so these checks pin the texel layout inside a block and not the order of blocks within the image. That is a separate property, and I leave it out of this task. The layout rule I rely on is the format's own, and the program's decoder probably follows it, since its purpose is to stand in for the GL's decoding. The opening comment also has to mention the striped blocks, as it currently describes solid ones alone.

@@ -2,7 +2,8 @@
  * Checks that PVRTC data still draws correctly when the extension list offers no PVRTC. The
  * context then creates an A8B8G8R8 texture, blt turns the compressed blocks into texels for it,
  * and the drawn quad is compared pixel by pixel. Solid-colour blocks keep the expected result
- * simple, and the GL call log shows which upload route was taken.
+ * simple, striped blocks show that texels keep their place inside a block, and the GL call log
+ * shows which upload route was taken.
  */
 #include "TexturedQuadTest.h"
 
@@ -22,6 +23,23 @@
 
 using EGL_PVRTCTextureTest = gltest::TexturedQuadTest;
 
+// Colour A opaque red 31, green 16, blue 8 of 4 bits: (255, 132, 140). Colour B opaque
+// red 2, green 31, blue 0: (16, 255, 0).
+const uint32_t colours = 0x8000u | 31u << 10 | 16u << 5 | 8u << 1 | (0x8000u | 2u << 10 | 31u << 5) << 16;
+
+// A whole image of equal blocks. A block is eight bytes: the modulation word, then the colour
+// word, each with its least significant byte first. An 8x8 level at 4 bits per pixel takes
+// 32 bytes, so the loop appends four blocks for it.
+std::vector<uint8_t> equalBlocks(const SurfaceFormat& format, int width, int height, uint32_t modulation, uint32_t colour)
+{
+	std::vector<uint8_t> data;
+	while (data.size() < size_t(format.getMemoryUsage(width, height)))
+		for (uint32_t word : {modulation, colour})
+			for (int i = 0; i < 4; ++i)
+				data.push_back(uint8_t(word >> (8 * i)));
+	return data;
+}
+
 } // namespace
 
 TEST_F(EGL_PVRTCTextureTest, SolidPvrtcDrawsItsColourWithoutTheExtension)
@@ -37,9 +55,6 @@
 		uint32_t colour;
 		Pixel expected;
 	};
-	// Colour A opaque red 31, green 16, blue 8 of 4 bits: (255, 132, 140). Colour B opaque
-	// red 2, green 31, blue 0: (16, 255, 0).
-	const uint32_t colours = 0x8000u | 31u << 10 | 16u << 5 | 8u << 1 | (0x8000u | 2u << 10 | 31u << 5) << 16;
 	const Case cases[] = {
 		{SurfaceFormat::RGBA_PVRTC_GL_4BPP, 8, 8, 0x00000000, colours, Pixel{255, 132, 140, 255}},
 		{SurfaceFormat::RGB_PVRTC_GL_4BPP, 4, 4, 0xFFFFFFFF, colours, Pixel{16, 255, 0, 255}},
@@ -52,14 +67,7 @@
 	{
 		const SurfaceFormat format(c.type);
 		SCOPED_TRACE(::testing::Message() << format.toString() << " " << c.width << "x" << c.height);
-		std::vector<uint8_t> data;
-		// A block is eight bytes: the modulation word, then the colour word, each with its least
-		// significant byte first. An 8x8 level at 4 bits per pixel takes 32 bytes, so the loop
-		// appends four equal blocks.
-		while (data.size() < size_t(format.getMemoryUsage(c.width, c.height)))
-			for (uint32_t word : {c.modulation, c.colour})
-				for (int i = 0; i < 4; ++i)
-					data.push_back(uint8_t(word >> (8 * i)));
+		const std::vector<uint8_t> data = equalBlocks(format, c.width, c.height, c.modulation, c.colour);
 
 		lang::Ptr<gr::Texture> texture = m_context->createTexture(c.width, c.height, 0, format, nullptr, 0);
 		ASSERT_EQ(texture->format().type(), SurfaceFormat::A8B8G8R8);
@@ -78,3 +86,30 @@
 		EXPECT_EQ(devicePixel(0, c.height), (Pixel{0, 0, 0, 255}));
 	}
 }
+
+TEST_F(EGL_PVRTCTextureTest, StripedPvrtcKeepsItsTexelsInPlace)
+{
+	// Each byte of the modulation word is one row of a block, the lowest byte topmost and the
+	// lowest bits leftmost: the words give colour B to the upper two rows and to the left half.
+	gr::setGLExtensionsOverride("GL_OES_draw_texture GL_OES_compressed_ETC1_RGB8_texture GL_OES_framebuffer_object");
+	for (int blockWidth : {4, 8})
+		for (uint32_t modulation : {0x0000FFFFu, 0x0F0F0F0Fu})
+		{
+			const SurfaceFormat format(blockWidth == 4 ? SurfaceFormat::RGBA_PVRTC_GL_4BPP : SurfaceFormat::RGBA_PVRTC_GL_2BPP);
+			SCOPED_TRACE(::testing::Message() << format.toString() << " modulation " << modulation);
+			const std::vector<uint8_t> data = equalBlocks(format, 16, 32, modulation, colours);
+			lang::Ptr<gr::Texture> texture = m_context->createTexture(16, 32, 0, format, nullptr, 0);
+			ASSERT_EQ(texture->format().type(), SurfaceFormat::A8B8G8R8);
+			texture->blt(0, 0, data.data(), 0, 0, 16, 32, format, nullptr, SurfaceFormat());
+			drawTexture(texture, 16, 32);
+
+			for (int y = 0; y < 32; ++y)
+				for (int x = 0; x < 16; ++x)
+				{
+					const int bit = y % 4 * 8 + x % blockWidth * 8 / blockWidth;
+					const Pixel expected = (modulation >> bit & 1) ? Pixel{16, 255, 0, 255} : Pixel{255, 132, 140, 255};
+					ASSERT_TRUE(gltest::near(devicePixel(x, y), expected, 1))
+						<< x << "," << y << " drawn " << ::testing::PrintToString(devicePixel(x, y));
+				}
+		}
+}
